The grown-ups' gate only stands upright when the window's view of the stage is unturned or turned by 270 degrees. With a view turned by 90 degrees the question and number keys lie on their side, and at 180 degrees they are upside down. The gate also chooses its position once, when the question is asked, so a view that turns afterwards leaves it lying wrongly. The gate should stand upright, with its shade over the whole stage, at 0, 90, 180 and 270 degrees, and should follow a view that turns while it is open. The 0 and 270 layouts must stay as they are.

`standUpright` has two outcomes today. If `stage.viewTurn()` is exactly 270, it rotates the gate by 90 degrees, scales it by stage width over stage height, centres it and stretches the child named `shade`. Any other value falls through to rotation 0, scale 1 and position 0, 0. The `Stage` header documents four values for the view turn, namely 0, 90, 180 and 270, so two of them get a layout that is only right for an unturned view.

The second weakness is timing. `ask` calls `standUpright` once, before it puts the gate on the stage. The modal setting then stops presses and keys from reaching what is below, but it does not stop the program from calling `setViewTurn`. A game screen that ends on its own timer could plausibly do that while an adult is still working out the sum. The gate would then keep the position it was given for the previous view.

I want the geometry in one place, so I put it in a file-local function, `uprightPose`, that takes the view turn and the stage size and returns a small `Pose` struct. `standUpright` then only applies the values. The alternative is to add two more branches to `standUpright`, each with its own run of setters and its own shade handling. That would repeat the seven setter calls in each branch, and it would be easy to forget to reset one of them when the view goes from one turn to another. With a `Pose` whose defaults describe the unturned case, every call sets every property.

The two sideways cases are mirror images. For 270 the gate turns by 90, and for 90 it turns by -90. The scale is the same in both, because the gate's height has to span the stage's width either way. Only the sign of the offset from the stage's centre differs, and the variable `side` carries that sign. Half a turn needs no scaling, because the gate still fits the stage. Rotating by 180 about the gate's origin throws it off the stage towards the top left, so the origin has to move to the bottom right corner.

The shade needs a closer look, since it is positioned in the gate's own coordinates. At 270 the existing code derives its x from the gate's y, as `-y() / scale`. That formula is wrong for 90, where the gate's y is the far end of the gate rather than the near one. The gate is centred in both cases, however, so the shade sticks out by the same amount on both sides. I therefore compute that overhang from the stage size and use the same value for both turns. For 270 it is the same arithmetic as today, so the result does not change.

Take a stage 600 wide and 800 high. At 270 the scale is 0.75, the gate sits at x 600 and y 175 with rotation 90, and the shade has x of about -233.3 and a horizontal scale of about 1.78. The new code gives the same numbers. At 90 the present code leaves the gate at 0, 0 with no rotation. The new code gives rotation -90, scale 0.75, x 0 and y 625, with the same shade values as at 270. The shade's ends then fall at stage y 800 and 0, so the whole height is covered. At 180 the present code again does nothing, while the new code gives rotation 180 at x 600 and y 800, with the shade at its normal size.

To follow a view that turns later, I need some notification. `setViewTurn` only stores a number, and `Stage` declares no event for it, so I listen for `ENTER_FRAME` on the gate itself. The listener is a lambda that remembers the last turn it saw and returns at once when nothing has changed. Calling `standUpright` on every frame would also work, but it would run all the setters for nothing, and they probably mark the gate as needing a redraw. A lambda also avoids a new member function, which would have to be declared in the header.

The connection goes into `own_`, the set that already holds the listeners on the keys and the close button. The class documents that finishing ends the gate's listening, so the frame listener should end with the others, and asking again should replace it instead of adding a second one. One point still has to be checked: the engine keeps objects alive while they listen for frames, so a gate taken off the stage without finishing would probably live until its engine goes away.

Values outside the four documented turns, such as 45, keep the unturned layout, as they do now. The correction takes effect on a frame, not at the instant of `setViewTurn`, so the gate may be drawn once in its old position if the turn changes after the gate's listener has run.

A test should ask a question at each of the four turns and check rotation, scale and position, and then map the shade's two ends to stage coordinates to confirm that they reach the stage's edges. A second test should ask at 270, set the view turn to 0, run a frame and expect rotation 0, scale 1 and the shade back at x 0 and scale 1. That return to the defaults is the step most likely to break later.

@@ -4,10 +4,47 @@
 #include "engine/device/ClassRegistry.h"
 #include "engine/display/Stage.h"
 #include "engine/display/TextField.h"
+#include "engine/events/Event.h"
 #include "engine/events/MouseEvent.h"
 #include "engine/sound/Sound.h"
 
 namespace promo {
+
+namespace {
+
+// How the gate lies on the stage, and where its shade lies in the gate's own coordinates.
+struct Pose {
+  double rotation = 0, scale = 1;
+  double x = 0, y = 0;
+  double shadeX = 0, shadeScaleX = 1;
+};
+
+// The pose that looks upright when a window turns its view of a stage of this size by viewTurn
+// degrees clockwise.
+Pose uprightPose(int viewTurn, double width, double height) {
+  Pose pose;
+  if (viewTurn == 180) {
+    // Upside down: the gate fits the stage as it is, laid out from the opposite corner.
+    pose.rotation = 180;
+    pose.x = width;
+    pose.y = height;
+  } else if (viewTurn == 90 || viewTurn == 270) {
+    // Sideways (a game screen): lie turned the other way about the stage's centre, scaled to
+    // the stage's width, and let the shade reach over the whole stage again.
+    double side = viewTurn == 270 ? 1 : -1;
+    pose.rotation = side * 90;
+    pose.scale = width / height;
+    pose.x = width / 2 + side * (height / 2 * pose.scale);
+    pose.y = height / 2 - side * (width / 2 * pose.scale);
+    // The gate is centred, so the shade reaches past both of its ends by the same length.
+    double overhang = height / 2 - width / 2 * pose.scale;
+    pose.shadeX = -overhang / pose.scale;
+    pose.shadeScaleX = height / pose.scale / width;
+  }
+  return pose;
+}
+
+}  // namespace
 
 std::string GateQuestion::text() const {
   return std::to_string(a) + (product ? " \u00d7 " : " + ") + std::to_string(b);
@@ -36,6 +73,13 @@
     own_ += close->addEventListener(engine::MouseEvent::MOUSE_DOWN, this, &LinkGate::pressClose);
   }
   standUpright();
+  // The view may be turned while the gate stands: turn along with it.
+  own_ += addEventListener(engine::Event::ENTER_FRAME,
+                           [this, turn = ctx_.stage().viewTurn()](engine::Event&) mutable {
+                             if (turn == ctx_.stage().viewTurn()) return;
+                             turn = ctx_.stage().viewTurn();
+                             standUpright();
+                           });
   auto& stage = ctx_.stage();
   if (!parent()) stage.addChild(shared<engine::DisplayObject>());
   // Nothing below takes a press or a key while a grown-up is asked.
@@ -45,30 +89,15 @@
 
 void LinkGate::standUpright() {
   const auto& stage = ctx_.stage();
-  auto shade = getChildByName("shade");
-  if (stage.viewTurn() == 270) {
-    // The window shows the stage turned back by 90° (a game screen): lie turned the other way,
-    // scaled to the stage's width, and let the shade reach over the whole stage again.
-    double scale = stage.stageWidth() / stage.stageHeight();
-    setRotation(90);
-    setScaleX(scale);
-    setScaleY(scale);
-    setX(stage.stageWidth() / 2 + stage.stageHeight() / 2 * scale);
-    setY(stage.stageHeight() / 2 - stage.stageWidth() / 2 * scale);
-    if (shade) {
-      shade->setX(-y() / scale);
-      shade->setScaleX(stage.stageHeight() / scale / stage.stageWidth());
-    }
-    return;
-  }
-  setRotation(0);
-  setScaleX(1);
-  setScaleY(1);
-  setX(0);
-  setY(0);
-  if (shade) {
-    shade->setX(0);
-    shade->setScaleX(1);
+  const Pose pose = uprightPose(stage.viewTurn(), stage.stageWidth(), stage.stageHeight());
+  setRotation(pose.rotation);
+  setScaleX(pose.scale);
+  setScaleY(pose.scale);
+  setX(pose.x);
+  setY(pose.y);
+  if (auto shade = getChildByName("shade")) {
+    shade->setX(pose.shadeX);
+    shade->setScaleX(pose.shadeScaleX);
   }
 }
 
